The terminal key tests state general rules but check them at only a few points. Please cover three areas more fully: every printable ASCII character keeping its code, the whole run from F1 to F10, and a few more accented letters, including one whose capital CP437 lacks. The tests also explain that some numbers are both a curses key code and a character, yet they do not check such a number read both ways. Please check that for several keys, among them the resize code, so that a mix-up between typed text and special keys is caught.

These tests describe the translation mostly through comments that state rules, followed by sample values. One comment says that characters arrive as Unicode and leave as CP437, another that F1 to F10 have consecutive scan codes from 59, and a third that the flag is needed because the two ranges overlap. Each rule covers many inputs, so a translation could satisfy the samples and still break the rule in between. I want the checks to reach as far as the comments do.

The overlap matters most. The comment beside the key code loop says that KEY_DOWN is 258 in ncurses and that 258 is also the character U+0102. Among the character cases around 0xF1, the one character that CP437 lacks is 0x142, which is 322. That number lies above F12, which is 276, and below KEY_MOUSE, which is 409, so it does not coincide with a key that the program acts on. A translation that recognised the arrow keys without looking at the flag could therefore still turn 0x142 into a question mark, and a typed Ă would move the cursor.

So I add a test that takes one number and translates it twice. With the flag true, 258 must give Ext(80), the scan code for Down. With the flag false, the same 258 must give Char('?'), because CP437 has no Ă and the rule already applied to ł is that a missing character becomes a question mark. Today 258 as a character is mentioned in the comment, but no check of that reading accompanies it. Putting both expectations in one loop body makes it plain that nothing but the flag differs.

For that test I choose keys with different kinds of result: Down, Up, Home and F1 give scan codes, KEY_BACKSPACE gives the character 8, KEY_MOUSE is ignored, and KEY_RESIZE is a request. Read as characters, their numbers run from U+0102 to U+019A, and CP437 has none of the seven. I considered sweeping the whole range from 258 to 410 instead, but a blanket question mark would be wrong there: U+0192 is ƒ, which CP437 does have. A short list whose members can be checked against the code page is safer than a sweep with exceptions.

The resize result is now needed in two places, the existing table and the new test. It is written out in the table as a braced Kind::Resize with an empty event. I give it a name, kResize, next to kIgnored and in the same constexpr form, so both tables state the same expectation. The KEY_RESIZE row keeps its meaning and only uses the name.

The function keys suit a loop. For n from 1 to 10 the expected scan code is 58 + n, which gives 59 for F1, 63 for F5 as the comment works out, and 68 for F10. F7, for example, must give 65. F11 and F12 stay out of the loop because their codes jump to 133 and 134. Listing every key in the table would also work, but a loop states the rule itself, and the failure message names the key through n.

Printable ASCII is a rule of the same sort. CP437 agrees with ASCII from 0x20 to 0x7E, so each of those characters must come back with its own code. I stop at 0x7E on purpose, because 127 is Delete and gives 8 according to the comment on the character cases. I also leave the control characters alone: 3, 26 and 12 have meanings of their own, while 1 and 25 are ignored, so no single rule fits them.

The accented letters have no arithmetic rule, so they remain individual cases. The present cases pin 0xE9 to 0x82 and 0xF1 to 0xA4. I add ü, à, É and ß, which CP437 places at 0x81, 0x85, 0x90 and 0xE1. ß is useful because its code lies well away from the other letters. I also add À, 0xC0, which CP437 lacks although it has à, so it must become a question mark. It differs from ł in that it lies below 0x100, where a translation might be tempted to pass the byte through unchanged.

Only expectations grow here; the existing ones all stay. The translation itself is not touched, and the new values follow from the code page, the ncurses numbering and the rules that the comments already state. The remaining assumption is that the translation covers the whole CP437 letter set and not just é and ñ. That is probably so, given how the comment puts it, and the new cases are what would show otherwise.

@@ -24,6 +24,7 @@
   return {TerminalInput::Kind::Key, KeyEvent::Extended(scan)};
 }
 constexpr TerminalInput kIgnored{TerminalInput::Kind::Ignored, {}};
+constexpr TerminalInput kResize{TerminalInput::Kind::Resize, {}};
 
 // Characters arrive as Unicode and leave as CP437: é (0xE9) becomes 0x82, and ł (0x142), which
 // CP437 lacks, becomes a question mark. Both Delete (127) and 8 give 8, and both line end
@@ -46,6 +47,12 @@
                {25, kIgnored},
                {0xE9, Char(0x82)},
                {0xF1, Char(0xA4)},
+               {0xFC, Char(0x81)},
+               {0xE0, Char(0x85)},
+               {0xC9, Char(0x90)},
+               {0xDF, Char(0xE1)},
+               // CP437 has à (0xE0) but lacks its capital À, even though that is below 0x100.
+               {0xC0, Char('?')},
                {0x142, Char('?')},
                {0x9B, kIgnored},
                {3, {TerminalInput::Kind::Interrupt, {}}},
@@ -53,6 +60,14 @@
                {12, {TerminalInput::Kind::Repaint, {}}}};
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateTerminalInput(false, c.ch), c.expected) << c.ch;
+  }
+}
+
+// CP437 agrees with ASCII from the space (0x20) to the tilde (0x7E), so each of these characters
+// keeps its code. The next one, 127, is Delete and does not.
+TEST(TerminalKeys, PrintableAsciiKeepsItsCode) {
+  for (uint32_t ch = 0x20; ch <= 0x7E; ++ch) {
+    EXPECT_EQ(TranslateTerminalInput(false, ch), Char(static_cast<uint8_t>(ch))) << ch;
   }
 }
 
@@ -74,7 +89,7 @@
                {KEY_A1, Ext(71)},        {KEY_A3, Ext(73)},
                {KEY_C1, Ext(79)},        {KEY_C3, Ext(81)},
                {KEY_F(13), kIgnored},    {KEY_MOUSE, kIgnored},
-               {KEY_B2, kIgnored},       {KEY_RESIZE, {TerminalInput::Kind::Resize, {}}}};
+               {KEY_B2, kIgnored},       {KEY_RESIZE, kResize}};
   for (const auto& c : cases) {
     // The flag is needed because the ranges overlap: KEY_DOWN is 258 in ncurses, which is also the
     // character U+0102.
@@ -82,5 +97,34 @@
   }
 }
 
+// Fn has the scan code 58 + n for the first ten function keys.
+TEST(TerminalKeys, FirstTenFunctionKeysAreConsecutive) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(TranslateTerminalInput(true, static_cast<uint32_t>(KEY_F(n))),
+              Ext(static_cast<uint8_t>(58 + n)))
+        << "F" << n;
+  }
+}
+
+// Each of these numbers is a key code and also a character that CP437 lacks, from KEY_DOWN (258,
+// U+0102) to KEY_RESIZE (410, U+019A). Only the flag tells the two readings apart.
+TEST(TerminalKeys, FlagSeparatesKeyCodesFromCharacters) {
+  const struct {
+    int code;
+    TerminalInput as_key;
+  } cases[] = {{KEY_DOWN, Ext(80)},
+               {KEY_UP, Ext(72)},
+               {KEY_HOME, Ext(71)},
+               {KEY_BACKSPACE, Char(8)},
+               {KEY_F(1), Ext(59)},
+               {KEY_MOUSE, kIgnored},
+               {KEY_RESIZE, kResize}};
+  for (const auto& c : cases) {
+    const auto number = static_cast<uint32_t>(c.code);
+    EXPECT_EQ(TranslateTerminalInput(true, number), c.as_key) << number;
+    EXPECT_EQ(TranslateTerminalInput(false, number), Char('?')) << number;
+  }
+}
+
 }  // namespace
 }  // namespace prepay
